A push button draws its caption as one centred line, however long it is. When the text is wider than the button, it runs over the focus mark and the frame and onto the picture on both sides, even if the button is tall enough for more lines.

A caption too wide to stay clear of the focus mark, also while the button is sunk, should be broken between words into centred lines, as many as the button's height allows. Captions that fit, single words, and buttons with height for just one line should look as they do now.

The caption part of draw() renders caption_ once through font.render, centres the strip on bounds_, and hands it to drawGlyphs. The strip's width is used for centring and for nothing else. If caption.width exceeds bounds_.w, the offset (bounds_.w - caption.width) / 2 becomes negative, and the text starts to the left of the button and ends to the right of it. drawGlyphs clips, but to the picture and not to the button, so the excess ink lands on whatever surrounds the control.

There is a milder form of the same problem. dottedFrame draws the focus mark at kFocusInset, four pixels inside the edge, and it is drawn after the caption. A caption slightly narrower than the button therefore stays within the frame but still has the dots drawn through its first and last letters. The useful limit is the space inside the focus mark, not the width of the button.

That space also has to allow for the sunk look, where shift moves the caption one pixel right and down. With an inset of four, the mark occupies the fifth pixel from the right edge. A caption that keeps six pixels free on each side ends at the seventh pixel from that edge, or at the sixth once it is shifted, so it never touches the mark. I therefore define kCaptionInset as kFocusInset + 2. Deriving it from kFocusInset keeps the two in step if the mark is ever moved.

The remedy I choose is to break the caption at spaces. One alternative is to cut the text and end it with dots, but that loses words even when the button has unused height. Cutting UTF-8 text also needs care at character boundaries, whereas a space is a single byte that never occurs inside a longer character. Clipping the glyphs to the button would protect the surroundings but leave half letters at the edges. Widening the button is not an option in draw(), because its bounds come from the caller through the constructor.

The TextRenderer interface already offers enough for this. render gives the width of any piece of text, and lineHeight says how tall a line is. I fill lines greedily: the first word always goes on the line, and further words join it as long as the measured prefix fits. I measure the whole prefix instead of summing word widths, because spaces and kerning may make the sum differ from what is finally drawn. Spaces at a break are dropped, since leaving them on a line would push its visible text off centre.

Height needs a limit too, or a long caption in a low button would spill over the top and bottom instead of the sides. The number of lines is the height inside kCaptionInset divided by lineHeight, but at least one. The last permitted line takes all the remaining text, even if it is too wide. So a button with height for one line draws exactly what it draws today, and no words disappear. I also keep the divisor at one or more, so that a renderer reporting a zero line height cannot cause a division by zero.

Take a button at (10, 10), 80 wide and 40 high, and a font with glyphs 8 wide and 13 high. The caption "Start new game" has 14 characters and measures 112. Today x is 10 + (80 - 112) / 2, which is -6, and y is 10 + (40 - 13) / 2, which is 23. The text covers columns -6 to 105, while the button covers columns 10 to 89.

Under the new rules the space inside is 68 by 28, which allows two lines of 13. "Start new" measures 72 and does not fit, so the first line is "Start" and the second is "new game", which measures 64. Together they are 26 high, so the first line is drawn at (30, 17) and the second at (18, 30). Both stay inside the mark. If the same button is only 24 high, the space inside is 12 high, a single line is allowed, and the caption is drawn at (-6, 15), as it is now.

The short case must not move at all. "Play" measures 32, fits in 68, and comes back as one line, so its position is (34, 23) before and after. To guarantee this for any renderer, I compute the block height from the heights of the rendered strips and not from lineHeight. With one strip, the formula reduces to the present one. An empty caption yields no lines and paints no ink, and a single long word has no space to break at, so it also stays on one line.

The cost is some extra render calls. A caption that fits is measured once and rendered once more for drawing if the button allows several lines, and a wrapped one is measured for each candidate prefix. Button captions are a few words long, so I accept this instead of storing the lines, which would require new members in the class and a rule for when the font changes.

The signature of draw() stays the same, so the start screen that holds command1_ needs no change. A test should use a fixed-width fake renderer and pin four things: the two-line positions above, the unchanged position of a caption that fits, the one-line fallback in a low button, and the one-pixel shift of both lines while the button is pressed. A caption with two spaces at the break is also worth a case, because both lines should be centred as if there were only one space.

@@ -1,7 +1,12 @@
 // The button's input rules and its look, drawn with plain rectangles and the window's font.
+// A caption too wide for the button is broken between words, as far as the height allows.
 #include "ui/push_button.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/raster.hpp"
 #include "world/key_codes.hpp"
@@ -17,6 +22,9 @@
                      rgb(64, 64, 64),    rgb(0, 0, 0),       rgb(0, 0, 0)};
 // The focus mark lies this far inside the button's edge.
 constexpr int kFocusInset = 4;
+// A caption is broken into lines to stay this far inside the button's edge: clear of the
+// focus mark, even when the button is sunk.
+constexpr int kCaptionInset = kFocusInset + 2;
 
 void frame(Image& target, const Rect& r, Rgb topLeft, Rgb bottomRight) {
   fillRect(target, {r.x, r.y, r.w, 1}, topLeft);
@@ -27,6 +35,37 @@
 
 Rect inset(const Rect& r, int by) {
   return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// Where the first word at or after `from` ends: at the space behind it, or npos without one.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+  return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// The text as lines that fit the width, broken at spaces; the spaces at a break are dropped.
+// A word too wide has a line to itself, and the last of `maxLines` takes all that is left.
+std::vector<std::string> wrapped(std::string text, const TextRenderer& font, int width,
+                                 int maxLines) {
+  std::vector<std::string> lines;
+  while (maxLines > 1 && font.render(text).width > width) {
+    std::size_t end = wordEnd(text, 0);
+    if (end == std::string::npos) {
+      break;
+    }
+    // As many further words as fit beside the first.
+    for (std::size_t next = wordEnd(text, end);
+         next != std::string::npos && font.render(text.substr(0, next)).width <= width;
+         next = wordEnd(text, next)) {
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+    --maxLines;
+  }
+  if (!text.empty()) {
+    lines.push_back(std::move(text));
+  }
+  return lines;
 }
 
 // Every other pixel of the rectangle's edge.
@@ -43,6 +82,25 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     dot(r.x, y);
     dot(r.x + r.w - 1, y);
+  }
+}
+
+// The caption's lines, each centred, as a block in the middle of the button; `shift` moves
+// them down and right.
+void drawCaption(Image& target, const Rect& bounds, const std::string& caption,
+                 const TextRenderer& font, int shift) {
+  const Rect room = inset(bounds, kCaptionInset);
+  const int maxLines = std::max(1, room.h / std::max(1, font.lineHeight()));
+  std::vector<GlyphStrip> strips;
+  int height = 0;
+  for (const std::string& line : wrapped(caption, font, room.w, maxLines)) {
+    strips.push_back(font.render(line));
+    height += strips.back().height;
+  }
+  int y = bounds.y + (bounds.h - height) / 2 + shift;
+  for (const GlyphStrip& strip : strips) {
+    drawGlyphs(target, bounds.x + (bounds.w - strip.width) / 2 + shift, y, strip, kLook.caption);
+    y += strip.height;
   }
 }
 
@@ -98,9 +156,7 @@
   }
   // A sunk button's caption moves down and right by a pixel.
   const int shift = pressed() ? 1 : 0;
-  const GlyphStrip caption = font.render(caption_);
-  drawGlyphs(target, bounds_.x + (bounds_.w - caption.width) / 2 + shift,
-             bounds_.y + (bounds_.h - caption.height) / 2 + shift, caption, kLook.caption);
+  drawCaption(target, bounds_, caption_, font, shift);
   dottedFrame(target, inset(bounds_, kFocusInset), kLook.frame);
 }
 
